The strike tests put their wall in just one spot, halfway between the player and the zombie. They therefore cannot tell a strike that is stopped by what stands in its way from one that is stopped because the level has a wall at all. The impact effect is checked at one fixed depth only. Please cover walls that stand closer to the player, beside the strike and behind the player, both for who takes the damage and for when and where the stone effect shows. Keep the existing checks, and make a failure say which placement it belongs to.

The two tests that fire a strike at the player each build a wall by hand, and both put it at {0, 1, 1} with a size of {4, 3, 0.2f}. The player stands at z 0 and the zombie at z 2, so that wall is always exactly in the way. The first test also runs without a wall, and the impact test has a wall in both of its runs.

This leaves a real gap. In the first test, the presence of a wall and the wall being in the way are the same thing, because the loop variable `wall` decides both. A strike that gave its damage to any breakable object in the level, wherever it stood, would satisfy both runs. So would a strike that met the player first and then went on to damage something behind, because no run has anything behind the player.

The impact test has the same weakness in another form. It expects the effect near z 1.1, which is the face of a wall centred on z 1. That single depth cannot separate an effect moved to the point of impact from one that lands at 1.1 for some other reason. Nor does any run fire a strike that is not melee and does not meet the stone, so nothing says that the effect stays hidden then.

What I want is an option for where the wall stands, shared by both tests. I describe each placement by a name for messages, an optional centre, and whether the strike meets the wall before the player. The centre is a `std::optional<Vec3>`, so the level without a wall becomes one more placement instead of a special case in the loop. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

There are five placements: no wall, halfway at {0, 1, 1}, close to the player at {0, 1, 0.8}, beside the strike at {4, 1, 1}, and behind the player at {0, 1, -2}. The two existing situations of the first test are the first two entries, so nothing it covers now is lost.

I choose the numbers so that no placement is borderline. The wall is 4 wide, so the one centred on x 4 runs from x 2 to x 6, while the strike travels along x 0. The fixture gives the player a capsule of radius 0.5, so a wall centred on z 0.8, whose near side is at 0.7, does not touch the player. The wall behind covers z -2.1 to -1.9, well clear of the capsule's back at -0.5.

The wall itself is then built in one helper, which returns null when the placement has no centre. The tests differ in what they do with the wall: the first adds a `ZombieTestWall` to count damage, and the second sets the tag "Stone". Returning the object lets each keep its own part. I do not merge the two kinds into one wall that is both breakable and stone, because that would change the conditions of both existing checks, and a failure would be harder to place.

The second piece of shared code is the strike. Both tests stop the AI's sequences, set `target` to the player, set `lastVisibleTargetPosition` half a unit above the player's position and call `FireOneShot`. With more placements, both tests have to fire in exactly the same way for their results to belong together, so I put these steps in one function. The impact test still sets `isMeleeAttack` before it calls that function, as it does now.

I consider a fixture class that owns the level, the wall and the effects, but it costs more than it gives. The level's destructor loads the scene again, which runs the lambda and writes the captured pointers once more, so such a class would need its members in a particular order to stay safe. The local pointers declared before the level already solve this, and the comments beside them remain true. Plain functions called from the lambda leave that arrangement alone.

In the first test, the checks for the stopped strike stay as they are: the player's `hitPoints` do not change, and the wall's `taken` is at least 10. The checks for a strike that gets through also stay, and I add that a wall out of the way takes nothing. I compare `taken` with its value just before the strike, not with zero, because the level runs for 0.1 s before that and this check is about the one strike. The placement without a wall leaves `w` null, so the new check applies only when there is a wall.

Take the wall beside the strike as an example. Under the present lines it cannot be expressed: `wall` set to true always means {0, 1, 1}, and the test then demands unchanged `hitPoints`. Under the new lines, the wall at {4, 1, 1} is marked as not in the way, so the player must lose at least 10 hit points, within the existing tolerance of 1e-3, and `taken` must be the same before and after.

For the impact test, the wall close to the player is the telling example. Its centre is z 0.8 and it is 0.2 thick, so the face towards the zombie is at 0.9. The present lines would compare the effect with the constant 1.1, whereas the new ones compare it with the centre plus 0.1, keeping the tolerance of 0.02. For the halfway wall the same sum gives 1.1, so the existing expectation stands unchanged.

The impact test now runs every placement for both a ranged and a melee strike, each in a fresh level. I could fire both kinds in one level to save time, but the effect object starts inactive and turns active when it plays, so a second strike would depend on what the first one left behind. When a ranged strike does not meet the wall, the stone object must stay inactive. `WeaponEffects` picks the effect by the tag of what was touched, and the player's tag is "Player", not "Stone". I do not assert that no impact of any kind is handled there, only that the stone one is not shown.

With five placements per loop, a bare failure line would not say which one broke. A `SCOPED_TRACE` with the placement's name answers that for each check in the body, including the ones already there. The tests should pin down three things: a wall takes the strike only when it stands before the player, a wall elsewhere loses nothing, and the stone effect appears on the face that was struck. I expect the strike to behave this way already, probably because it acts on the nearest thing its cast meets, so no game code should need to change.

@@ -3,6 +3,8 @@
 #include "player/WeaponEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hw::test {
 namespace {
@@ -31,6 +33,44 @@
   }
   size_t Living() const { return spawner->Npcs.size(); }
 };
+
+// Where a strike test's wall stands. The player is at z 0 and the zombie at z 2, so the strike runs
+// along x 0 from the zombie to the player.
+struct WallPlace {
+  const char* name;
+  // Centre of the wall; empty for a level without one.
+  std::optional<Vec3> wall;
+  // Whether the strike meets the wall before the player.
+  bool inTheWay;
+};
+
+const WallPlace kWallPlaces[] = {
+    {"no wall", std::nullopt, false},
+    {"halfway", Vec3(0, 1, 1), true},
+    {"close to the player", Vec3(0, 1, 0.8f), true},
+    // The wall is 4 wide, so this one covers x 2 to 6.
+    {"beside the strike", Vec3(4, 1, 1), false},
+    {"behind the player", Vec3(0, 1, -2), false},
+};
+
+// Builds the wall of that place, 4 wide, 3 high and 0.2 thick; null when the place has none.
+GameObject* AddWall(World& world, const WallPlace& place) {
+  if (!place.wall) return nullptr;
+  GameObject& wall = world.CreateObject("Wall");
+  wall.transform.SetPosition(*place.wall);
+  wall.AddComponent<BoxCollider>().size = {4, 3, 0.2f};
+  return &wall;
+}
+
+// One strike of the zombie at the player, with the AI's own sequences stopped so that they do not
+// interfere with the aim.
+void StrikeAtPlayer(L& level, GameObject& z) {
+  AI& ai = L::Ai(z);
+  ai.StopAllSequences();
+  ai.target = level.player;
+  ai.lastVisibleTargetPosition = level.player->transform.position() + Vec3(0, 0.5f, 0);
+  z.GetComponent<NPCAttack>()->FireOneShot();
+}
 
 TEST(NPCSpawner, ByDefaultItSpawnsAtOnceThenEveryThirtySecondsAndStopsAtTen) {
   SpawnLevel level;
@@ -138,34 +178,30 @@
 }
 
 TEST(NPCAttack, AStrikeHitsThePlayerButAWallInTheWayTakesItInstead) {
-  for (bool wall : {false, true}) {
+  for (const WallPlace& place : kWallPlaces) {
+    SCOPED_TRACE(place.name);
     // Declared before the level because the level's destructor loads the scene again, which runs
     // the lambda and writes this pointer once more.
     ZombieTestWall* w = nullptr;
     L level([&](World& world) {
-      if (!wall) return;
-      GameObject& o = world.CreateObject("Wall");
-      // Halfway between the player at z 0 and the zombie at z 2.
-      o.transform.SetPosition({0, 1, 1});
-      o.AddComponent<BoxCollider>().size = {4, 3, 0.2f};
-      w = &o.AddComponent<ZombieTestWall>();
+      if (GameObject* wall = AddWall(world, place)) w = &wall->AddComponent<ZombieTestWall>();
     });
     ZombieOptions o;
     o.position = {0, 0, 2};
     GameObject& z = level.Zombie(o);
     level.Seconds(0.1);
-    AI& ai = L::Ai(z);
-    ai.StopAllSequences();
-    ai.target = level.player;
-    ai.lastVisibleTargetPosition = level.player->transform.position() + Vec3(0, 0.5f, 0);
     const float hp = level.fps->hitPoints;
-    z.GetComponent<NPCAttack>()->FireOneShot();
-    if (wall) {
+    const float takenBefore = w ? w->taken : 0.0f;
+    StrikeAtPlayer(level, z);
+    if (place.inTheWay) {
       EXPECT_FLOAT_EQ(level.fps->hitPoints, hp) << "the wall stopped it";
       EXPECT_GE(w->taken, 10);
     } else {
       EXPECT_LT(level.fps->hitPoints, hp);
       EXPECT_GE(hp - level.fps->hitPoints, 10 - 1e-3f);
+      if (w) {
+        EXPECT_FLOAT_EQ(w->taken, takenBefore) << "a wall out of the way takes nothing";
+      }
     }
   }
 }
@@ -173,40 +209,38 @@
 }  // namespace
 TEST(NPCAttack, AStrikeIntoAWallShowsTheLevelsImpactEffectUnlessItIsAMeleeStrike) {
   for (bool melee : {false, true}) {
-    // Both pointers must outlive the level, whose destructor runs the lambda again.
-    WeaponEffects* effects = nullptr;
-    GameObject* stone = nullptr;
-    L level([&](World& world) {
-      GameObject& wall = world.CreateObject("Wall");
-      wall.SetTag("Stone");
-      wall.transform.SetPosition({0, 1, 1});
-      wall.AddComponent<BoxCollider>().size = {4, 3, 0.2f};
-      GameObject& holder = world.CreateObject("ImpactEffects");
-      effects = &holder.AddComponent<WeaponEffects>();
-      stone = &world.CreateObject("Stone Impact");
-      // Starts inactive, so finding it active later shows that the effect was played.
-      stone->SetActive(false);
-      effects->stoneImpact = stone;
-    });
-    ZombieOptions o;
-    o.position = {0, 0, 2};
-    GameObject& z = level.Zombie(o);
-    level.Seconds(0.1);
-    NPCAttack& attack = *z.GetComponent<NPCAttack>();
-    EXPECT_EQ(attack.WeaponEffectsComponent, effects) << "the strike is given the level's effects";
-    // Set for both cases, since the fixture builds its zombies as melee attackers.
-    attack.isMeleeAttack = melee;
-    AI& ai = L::Ai(z);
-    ai.StopAllSequences();
-    ai.target = level.player;
-    ai.lastVisibleTargetPosition = level.player->transform.position() + Vec3(0, 0.5f, 0);
-    attack.FireOneShot();
-    if (melee) {
-      EXPECT_FALSE(stone->activeSelf()) << "a melee strike shows no impact";
-    } else {
-      ASSERT_TRUE(stone->activeSelf()) << "the stone effect plays where the strike met the wall";
-      // The wall is 0.2 thick around z 1, so the face towards the zombie lies at 1.1.
-      EXPECT_NEAR(stone->transform.position().z, 1.1f, 0.02f);
+    for (const WallPlace& place : kWallPlaces) {
+      SCOPED_TRACE(place.name);
+      // Both pointers must outlive the level, whose destructor runs the lambda again.
+      WeaponEffects* effects = nullptr;
+      GameObject* stone = nullptr;
+      L level([&](World& world) {
+        if (GameObject* wall = AddWall(world, place)) wall->SetTag("Stone");
+        GameObject& holder = world.CreateObject("ImpactEffects");
+        effects = &holder.AddComponent<WeaponEffects>();
+        stone = &world.CreateObject("Stone Impact");
+        // Starts inactive, so finding it active later shows that the effect was played.
+        stone->SetActive(false);
+        effects->stoneImpact = stone;
+      });
+      ZombieOptions o;
+      o.position = {0, 0, 2};
+      GameObject& z = level.Zombie(o);
+      level.Seconds(0.1);
+      NPCAttack& attack = *z.GetComponent<NPCAttack>();
+      EXPECT_EQ(attack.WeaponEffectsComponent, effects) << "the strike is given the level's effects";
+      // Set for both cases, since the fixture builds its zombies as melee attackers.
+      attack.isMeleeAttack = melee;
+      StrikeAtPlayer(level, z);
+      if (melee) {
+        EXPECT_FALSE(stone->activeSelf()) << "a melee strike shows no impact";
+      } else if (!place.inTheWay) {
+        EXPECT_FALSE(stone->activeSelf()) << "a strike that does not meet the wall shows no stone";
+      } else {
+        ASSERT_TRUE(stone->activeSelf()) << "the stone effect plays where the strike met the wall";
+        // The wall is 0.2 thick, so the face towards the zombie lies 0.1 from its centre.
+        EXPECT_NEAR(stone->transform.position().z, place.wall->z + 0.1f, 0.02f);
+      }
     }
   }
 }
